When the removal of a test program's cache folder is interrupted or fails partway, the lock file may already be gone, and later runs then skip what is left for good. A partly removed folder should stay recognisable as abandoned, so that a later start can finish the job.

A cache folder is recognised as abandoned through its `programme.verrou` file. `RetireCachesAbandonnes` opens that file, skips the folder when `open` fails, and removes the folder only when `flock` succeeds. Both that function and the destructor of `TCacheDuProgramme` then call `std::filesystem::remove_all` on the whole folder, which deletes the entries in whatever order the directory gives them. Nothing keeps the lock file until the end, so the one mark that lets another program reclaim the folder can be the first thing to go.

Take a folder holding `programme.verrou` and a subfolder `a` full of files, with the lock file listed first. If the program is killed while `a` is being emptied, the folder keeps part of `a` and no lock file. At the next start `open` returns -1, the `continue` is taken, and the same happens at every later start. If the lock file goes last, the same interruption leaves `programme.verrou` in place, unlocked once the process is dead, so the next start takes the lock and removes the rest. An entry in `a` that cannot be deleted gives the same two outcomes: today the lock file may be lost, whereas afterwards it stays and the removal is tried again.

I could instead make the cleanup accept folders that have no lock file, but a program that has just created its folder and not yet put its lock in place looks exactly like that, and its folder must be kept. Ordering the removal leaves that rule alone. Both places need the same order, so they share one helper: it removes everything except the lock file, and removes the folder itself only if the listing and every removal succeeded. A very short window remains between deleting the lock file and deleting the folder, but by then the folder is normally empty.

One case needs care. `remove_all` on a symbolic link deletes just the link, while `directory_iterator` follows it, so the helper must handle a link first and remove it alone. When one entry fails, the helper still tries the others. A test should make a folder with an unlocked lock file and an entry that cannot be deleted, check that the lock file survives `RetireCachesAbandonnes`, then make the entry deletable and check that a second call removes the folder. Such a test probably has to be skipped when run as root, since permissions would not block the deletion.

@@ -18,6 +18,25 @@
 // program killed).
 constexpr const char* kVerrouCache = "programme.verrou";
 
+// Removes a program's folder, its lock file last: after a removal cut short or failed, the lock file
+// is still there and the next program can finish the work.
+void RetireDossierCache(const std::filesystem::path& dossier) {
+    std::error_code ec;
+    // Of a link, only the link goes, not the content of the folder it leads to.
+    if (std::filesystem::is_symlink(dossier, ec)) {
+        std::filesystem::remove(dossier, ec);
+        return;
+    }
+    bool vide = true;
+    for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        if (it->path().filename() == kVerrouCache) continue;
+        std::error_code e;
+        std::filesystem::remove_all(it->path(), e);
+        if (e) vide = false;
+    }
+    if (!ec && vide) std::filesystem::remove_all(dossier, ec);
+}
+
 }  // namespace
 
 void RetireCachesAbandonnes(const std::filesystem::path& temp) {
@@ -28,8 +47,7 @@
         const int fd = ::open((it->path() / kVerrouCache).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code e;
-            std::filesystem::remove_all(it->path(), e);
+            RetireDossierCache(it->path());
         }
         ::close(fd);
     }
@@ -65,8 +83,7 @@
         ::setenv("XDG_CACHE_HOME", Dossier.c_str(), 1);
     }
     ~TCacheDuProgramme() {
-        std::error_code ec;
-        if (!Dossier.empty() && ::getpid() == Createur) std::filesystem::remove_all(Dossier, ec);
+        if (!Dossier.empty() && ::getpid() == Createur) RetireDossierCache(Dossier);
     }
 } gCacheDuProgramme;
 
